Decoding a base64 body leniently, or only asking for its decoded size, costs more than it should. Every character goes through the decoder's state machine separately, and a body with stray characters or a cut-off end is decoded from the start up to three times. Mail attachments are large and mostly clean, so this matters. Lenient decoding and sizing should need a single decoding pass, and intact groups of four characters should be handled as a unit, in strict and loose decoding too. Results must stay byte for byte the same; a slightly larger output buffer is fine.

The cost sits in two places that multiply each other. run_base64 fetches one byte per iteration, looks it up, and goes through a switch on position, even when the input is a long stretch of plain alphabet characters. run_base64_lenient then calls that loop for up to three attempts, each with a fresh sink, so whatever an earlier attempt produced is thrown away. A body with one stray character near its end pays for almost the whole decoding again.

There is also work before the first attempt. When Base64Input skips line ends, its constructor runs count_if over the entire body to compute size_. The decoder needs that number only as a loop bound, to derive the padding, to reserve the sink's buffer, and to tell whether anything follows the final "=". None of these needs an exact count in advance if the input can simply say whether it is at its end.

The first question is whether three attempts are needed at all. They are strict with one to three or no "=" appended, then loose with none, then loose with two. All three run the same state machine over the same bytes. The strict flag never changes what is put into the sink; it only turns some inputs into failures. An "=" never puts a byte either. So any attempt that succeeds yields exactly the bytes that a loose pass over the bare input puts into its sink.

What remains is to know when all three fail. If the loose pass stops at a completing "=" or ends with position at 0, the second attempt succeeds. If it ends with position at 2 or 3, the two extra "=" of the third attempt complete the group. If it ends with position at 1, no number of "=" helps, because padding is only counted from position 2 on, and the strict attempt fails for the same reason. One loose pass therefore decides everything, provided it reports where it ended.

A bool cannot carry that. I want run_base64 to return a small enum with three outcomes: the input ends whole, it ends two or three characters into a group, or it is broken. decode_base64 accepts only the whole outcome, which is what the present true means with no padding appended. The lenient path accepts the unpadded outcome as well. The pads_after parameter then has no purpose and goes away, together with the simulated kPad bytes.

Take "YWJjZGVm!Zw", which is 11 characters long. Today the first attempt appends one "=", decodes "abcdef" and fails at the "!". The second decodes "abcdef" again, skips the "!", puts "g", and fails because position is 2 at the end. The third does all of that once more and succeeds on the appended padding, giving "abcdefg". With a single loose pass the first two groups go through whole, the "!" is skipped, "Zw" gives "g", and the unpadded ending is accepted: the same seven bytes.

Now take "YWJjZ", five characters. Today the strict attempt appends three "=", which are all ignored at position 1, and fails; both loose attempts fail too, and only the fallback to the input itself is left. In the single pass "YWJj" is one group, "Z" leaves position at 1, and the result is the broken outcome, so run_base64_lenient returns none and the caller falls back exactly as before.

For the per-character cost, I want Base64Input to offer the next four bytes as one 24-bit value when all four are in the alphabet. The check is cheap: real values are at most 0x3F and kNotBase64 is 0xFF, so combining the four table values with a bitwise or and comparing once is enough. "=" and line ends have no alphabet value, so they refuse the group without special treatment, and the existing byte-by-byte code deals with them.

The group step is only valid at position 0, and there it must leave the same state as four ordinary steps. It does: position returns to 0, carried is overwritten by the next first character, and pads is already 0, since position only gets back to 0 through an alphabet character that resets it. In strict mode, padding_started cannot be true there, because an "=" at position 0 fails immediately and an alphabet character after any "=" fails as well.

Line ends deserve care. I prefer that Base64Input always stands either on a byte to read or at the end, so it moves past skipped line ends after each read and once in the constructor. Then at_end is a plain comparison, and a body that finishes with CR LF reports its end correctly. It also means that a new line starts directly with a possible whole group. A group that a line end cuts in two falls back to single characters, which is slower for that group but correct.

Dropping the count in the constructor changes what the sink reserves. The lenient path would use the length of the data with line ends included, so the buffer for a body with line ends is somewhat larger than today's. I consider that a fair price for not reading the whole body beforehand. size() still has to give the exact count, since the fallback needs it, so it counts on request; joined() keeps reserving exactly that much.

Both sinks need a matching operation. The text sink appends the three bytes of a group, most significant first, and the counting sink adds 3. Since payload code asks for decoded_base64_body_size without wanting the bytes, it matters that the counting path goes through the same decoder. A separate arithmetic formula for the size would be tempting, but it would have to restate the rules for stray characters and early padding, and the two could drift apart.

The separate check for a leading "=" in strict mode can go as well. At the first byte position is 0, so the general strict check on "=" at position 0 already returns a failure. Likewise, the test for data after the final padding becomes a question of whether the input is at its end, which is the same condition as i + 1 < size with no padding appended.

Existing tests of decode_base64, decode_base64_lenient and the body functions should hold unchanged, and the fuzz target already compares the lenient size with the length of the lenient result. What I would pin down in addition are inputs around the seams: a stray character inside a group and between groups, a line end inside a group, "YQ=" and "YQ==x" in both modes, a lone trailing character after whole groups, and a body consisting only of line ends, which must decode to an empty text.

@@ -25,6 +25,19 @@
 }
 
 constexpr std::array<uint8_t, 256> kBase64Values = make_base64_table();
+
+// The 24 bits that the four characters from `pos` on stand for; none when fewer are left or one
+// of them is outside the alphabet, as "=" and line ends are. `pos` is at most data.size().
+std::optional<uint32_t> base64_group(std::string_view data, size_t pos) {
+    if (data.size() - pos < 4) return std::nullopt;
+    const uint32_t a = kBase64Values[static_cast<unsigned char>(data[pos])];
+    const uint32_t b = kBase64Values[static_cast<unsigned char>(data[pos + 1])];
+    const uint32_t c = kBase64Values[static_cast<unsigned char>(data[pos + 2])];
+    const uint32_t d = kBase64Values[static_cast<unsigned char>(data[pos + 3])];
+    // Only kNotBase64 has bits above the low six.
+    if ((a | b | c | d) > 0x3F) return std::nullopt;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 bool is_uu_char(unsigned char c) {
     return c >= 0x20 && c <= 0x60;
@@ -91,11 +104,19 @@
     std::string out;
     void reserve(size_t input_size) { out.reserve(input_size / 4 * 3 + 3); }
     void put(unsigned value) { out.push_back(static_cast<char>(value)); }
+    // The three bytes of a whole group, the most significant first.
+    void put_group(uint32_t bits) {
+        const char bytes[] = {static_cast<char>(bits >> 16 & 0xFF),
+                              static_cast<char>(bits >> 8 & 0xFF),
+                              static_cast<char>(bits & 0xFF)};
+        out.append(bytes, sizeof(bytes));
+    }
 };
 struct CountSink {
     size_t count = 0;
     void reserve(size_t) {}
     void put(unsigned) { ++count; }
+    void put_group(uint32_t) { count += 3; }
 };
 
 // The bytes that base64 decoding reads: all of `data`, or with `skip_line_ends` every byte but
@@ -103,21 +124,33 @@
 class Base64Input {
   public:
     Base64Input(std::string_view data, bool skip_line_ends)
-        : data_(data), skip_(skip_line_ends), size_(data.size()) {
-        if (skip_) size_ -= static_cast<size_t>(std::ranges::count_if(data, is_line_end));
-    }
-    size_t size() const { return size_; }
-    // The next byte; only called size() times.
+        : data_(data), skip_(skip_line_ends) {
+        advance(0);
+    }
+    // The size of joined(); with skipped line ends every call counts them.
+    size_t size() const {
+        if (!skip_) return data_.size();
+        return data_.size() - static_cast<size_t>(std::ranges::count_if(data_, is_line_end));
+    }
+    // At least size(), known without reading the data.
+    size_t size_bound() const { return data_.size(); }
+    bool at_end() const { return pos_ == data_.size(); }
+    // The next byte; never called at the end.
     unsigned char next() {
-        if (skip_) {
-            while (is_line_end(data_[pos_])) ++pos_;
-        }
-        return static_cast<unsigned char>(data_[pos_++]);
+        const auto byte = static_cast<unsigned char>(data_[pos_]);
+        advance(1);
+        return byte;
+    }
+    // Reads four bytes at once when they are adjacent alphabet characters; else reads nothing.
+    std::optional<uint32_t> next_group() {
+        const std::optional<uint32_t> bits = base64_group(data_, pos_);
+        if (bits) advance(4);
+        return bits;
     }
     std::string joined() const {
         if (!skip_) return std::string(data_);
         std::string out;
-        out.reserve(size_);
+        out.reserve(size());
         std::ranges::copy_if(data_, std::back_inserter(out),
                              [](char c) { return !is_line_end(c); });
         return out;
@@ -125,37 +158,54 @@
 
   private:
     static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+    // Moves on by `count` bytes and then past the line ends to skip.
+    void advance(size_t count) {
+        pos_ += count;
+        if (!skip_) return;
+        while (pos_ < data_.size() && is_line_end(data_[pos_])) ++pos_;
+    }
     std::string_view data_;
     bool skip_;
-    size_t size_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // always at a byte to read or at the end, never at a skipped line end
 };
 
-// a2b_base64 of the input followed by `pads` more "=" bytes; false when it fails.
+enum class Base64End {
+    kWhole,     // after a whole group, or at the "=" that completes one
+    kUnpadded,  // two or three characters into a group whose padding is missing or cut
+    kBroken,    // a single character into a group, or against the strict rules
+};
+
+// a2b_base64 of the input, which succeeds only with kWhole. With kUnpadded the sink already has
+// every byte that the input would give with its padding complete.
 template <typename Sink>
-bool run_base64(Base64Input input, size_t pads_after, bool strict, Sink& sink) {
-    const size_t data_size = input.size();
-    const size_t size = data_size + pads_after;
-    constexpr unsigned char kPad = '=';
+Base64End run_base64(Base64Input input, bool strict, Sink& sink) {
     unsigned position = 0;  // within the current group of four
     unsigned carried = 0;
     unsigned pads = 0;
     bool padding_started = false;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char byte = i < data_size ? input.next() : kPad;
-        if (strict && i == 0 && byte == '=') return false;
+    while (!input.at_end()) {
+        if (position == 0) {
+            // A whole group leaves the state as it is: no padding is pending at position 0.
+            if (const std::optional<uint32_t> bits = input.next_group()) {
+                sink.put_group(*bits);
+                continue;
+            }
+        }
+        const unsigned char byte = input.next();
         if (byte == '=') {
             padding_started = true;
-            if (strict && position == 0) return false;
-            if (position >= 2 && position + ++pads >= 4) return !(strict && i + 1 < size);
+            if (strict && position == 0) return Base64End::kBroken;
+            if (position >= 2 && position + ++pads >= 4) {
+                return strict && !input.at_end() ? Base64End::kBroken : Base64End::kWhole;
+            }
             continue;
         }
         const unsigned value = kBase64Values[byte];
         if (value == kNotBase64) {
-            if (strict) return false;
+            if (strict) return Base64End::kBroken;
             continue;
         }
-        if (strict && padding_started) return false;
+        if (strict && padding_started) return Base64End::kBroken;
         pads = 0;
         switch (position) {
             case 0:
@@ -175,23 +225,21 @@
         }
         position = (position + 1) % 4;
     }
-    return position == 0;
+    if (position == 0) return Base64End::kWhole;
+    return position == 1 ? Base64End::kBroken : Base64End::kUnpadded;
 }
 
 // The body decoding with padding repair, into a fresh sink; none when only the fallback (the
 // input itself) is left.
 template <typename Sink>
 std::optional<Sink> run_base64_lenient(Base64Input input) {
-    const size_t n = input.size();
-    // Stray characters make the length useless for padding: then try without, then with the
-    // most padding a group can need (extra padding is ignored).
-    const std::pair<size_t, bool> attempts[] = {{(4 - n % 4) % 4, true}, {0, false}, {2, false}};
-    for (const auto& [pads, strict] : attempts) {
-        Sink sink;
-        sink.reserve(n);
-        if (run_base64(input, pads, strict, sink)) return sink;
-    }
-    return std::nullopt;
+    // One loose pass is enough: "=" never gives a byte and strictness only rejects, so a strict
+    // try or one with more padding could not give other bytes. Padding completes a group of two
+    // or three characters, and nothing completes a group of one.
+    Sink sink;
+    sink.reserve(input.size_bound());
+    if (run_base64(input, false, sink) == Base64End::kBroken) return std::nullopt;
+    return sink;
 }
 
 std::string decode_lenient(Base64Input input) {
@@ -213,7 +261,9 @@
 std::optional<std::string> decode_base64(std::string_view data, bool strict) {
     TextSink sink;
     sink.reserve(data.size());
-    if (!run_base64(Base64Input(data, false), 0, strict, sink)) return std::nullopt;
+    if (run_base64(Base64Input(data, false), strict, sink) != Base64End::kWhole) {
+        return std::nullopt;
+    }
     return std::move(sink.out);
 }
 
